The donut dough rolling tests cover a player who gets everything right in one go. They roll the dough in a single hold of the pin, and no dropped cutter is ever picked up again. Real players let go half way, stroke the dough without the pin, and miss with the cutter before they hit. Please cover these situations, along with strokes that are brisk on one axis and slow on the other, and check that the tools stay off once the cut is complete. Existing checks should stay as strict as they are, and setup steps that several tests repeat should be shared.

The fixture's `rollOut()` presses the pin, moves it onto the dough, makes 199 strokes of 10 points and releases. Every test that needs a fully rolled dough goes through that single uninterrupted hold. The table test does let go half way, and it checks that the size is kept and the pin returns to its place, but it stops there. No check takes the pin a second time and continues from the size already reached.

That gap matters because a small child is unlikely to finish the dough in one hold. If the scene forgot the size on the second pick-up, or refused the pin after its first return, the current checks would probably still pass, while a player would be stuck with a lump that never becomes full size.

The cutter has the same gap. The test that lets it go at {200, 250} confirms that the ghost fades to 0, that the cutter is back at `cutterRestPosition()` and that no cut is done. The test of the cut itself takes the cutter once and goes straight to the ghost. A miss followed by a hit, which is an ordinary sequence in play, is therefore not checked.

I want new cases for these sequences rather than longer versions of the existing ones. The table test starts a new scene for each row and measures 20 strokes, which suits stroke thresholds. A second hold would make every row carry steps that only one scenario needs. Separate tests also give a failure a name that says which behaviour broke.

For rolling in several goes, I make 100 strokes of 10 points, release and record the size. The strokes alone add 100 times `kGrowth`, which is 0.3, half of the 0.6 between the 0.4 and the 1 that the scene's progress measure implies. The test then requires the size to be below 1, waits a second, and checks that the size is unchanged, the pin is at its place, the cutter is still to the left of the screen and the tools are still enabled.

The second hold measures its own growth. I read the size after the pin is back on the dough, make 20 strokes, and expect the size plus 20 times 0.003, so 0.06 more. Reading it after the move matters, because the move onto the dough is itself a long brisk movement and probably counts as a stroke. The table test already takes its `before` value at the same moment for the same purpose.

To finish the dough I stroke until `scale()` reaches 1, with a limit of 200 strokes, instead of working out an exact remaining count. An exact count would depend on whether each move onto the dough adds growth, and the several-goes test is not about that. The limit keeps a broken scene from looping forever, and the `EXPECT_GE` after it then reports the failure. `rollOut()` keeps its 199 strokes, so the check on the single hold is as tight as before.

The finger without the pin needs a start point that takes no tool. I use {200, 250}, the point where the existing test already drops the cutter, which lies far below the pin's place at about y 737. From there the finger goes to the same point a held pin would use and makes 20 strokes of 20 points. With the pin, strokes that long would be brisk enough. Without it, the size must equal its starting value and the pin must not have moved from where it was when the scene began.

The stroke table has 8 points on one axis with 0 on the other, which grow the dough, and 7 points on both axes, which do not. It has no row where both axes move and just one is brisk. I add {8, 7} and {7, -8}. Both expect growth, since each has an axis that reaches the 8 points shown to be enough. For 20 strokes that means `before + 0.06`. A check that wrongly required both axes to be brisk would already fail the rows with a 0, but one that let a slow sideways drift cancel a brisk stroke would be caught only by rows like these.

I leave {8, 8} out on purpose. The existing rows do not say whether a stroke that is brisk on both axes counts once or twice, and a test should not settle that by guessing.

For the second try with the cutter, the test drops it at {200, 250}, waits 0.3 seconds and checks that the dough is still visible and the tools are enabled. It then takes the cutter again to the same point and expects the ghost's opacity to be 125, as on a first try. From there the finger moves to the ghost's position, and the cut must be done, the cut sound must have played once, and the cut dough must replace the rolled one. I clear the recorded events before the second try so that the count of one belongs to that try alone.

The test of the cut ends with the completion sound and the next button. The scene's header says that the tools are off for good after the cut, so I add `EXPECT_FALSE(rolling().areToolsEnabled())` at that point, about two seconds after the cut. The cut sound count is checked there again as well, so that a late second stamp cannot go unnoticed while the celebration runs.

Several tests now share the same opening steps, so the fixture gets `takePin`, which presses the pin and moves its marker to an offset on the dough, and `startWithCutterIn`, which starts the scene, rolls the dough out and waits one second. They perform the same steps in the same order as the lines they replace, so timing and touch events in the existing tests are unchanged. The pin's place and the point away from the dough become the constants `kPinHome` and `kAwayFromDough`, because more than one test now uses each of them.

In the finger test I compare the pin with its position at the start of the scene rather than with `kPinHome`. The constant is established as the place the pin returns to after being let go, and the test of an untouched pin should need nothing beyond the fact that it did not move. All new expectations use the scene's existing read access, so neither the scene nor the shared test kit has to change.

@@ -13,6 +13,10 @@
 
 constexpr float kGrowth = 0.003f;
 constexpr const char* kCutSound = "sounds/single_brace_placement_sound.mp3";
+// Where the pin goes when it is let go.
+constexpr Vec2 kPinHome{320.32904f, 737.2235f};
+// On neither tool, and too far from the ghost for a cut.
+constexpr Vec2 kAwayFromDough{200.f, 250.f};
 
 class DonutDoughRollingSceneTest : public donuttest::DonutSceneTest {
 protected:
@@ -31,9 +35,20 @@
                (rolling().pinMarker().getPosition() - Vec2{pin.width / 2.f, pin.height / 2.f});
     }
     float scale() { return rolling().dough().getScale(); }
+    // Takes the pin where it lies and puts its marker `offset` from the middle
+    // of the rolling area.
+    void takePin(Vec2 offset = {}) {
+        press(rolling().rollingPin().getPosition());
+        move(onDough(offset));
+    }
+    // Starts the scene, rolls the dough out and lets the cutter slide in.
+    void startWithCutterIn() {
+        startRolling();
+        rollOut();
+        wait(1.f);
+    }
     void rollOut() {
-        press(rolling().rollingPin().getPosition());
-        move(onDough());
+        takePin();
         strokes({10.f, 0.f}, 199);
         release();
     }
@@ -51,6 +66,8 @@
     const Case cases[] = {
         {"8 across", {8.f, 0.f}, {}, true},
         {"8 down", {0.f, -8.f}, {}, true},
+        {"8 across, 7 up", {8.f, 7.f}, {}, true},
+        {"7 across, 8 down", {7.f, -8.f}, {}, true},
         {"7 across", {7.f, 0.f}, {}, false},
         {"7 both ways", {7.f, 7.f}, {}, false},
         {"brisk, off the small dough", {20.f, 0.f}, {120.f, 0.f}, false},
@@ -58,8 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startRolling();
-        press(rolling().rollingPin().getPosition());
-        move(onDough(c.offset));
+        takePin(c.offset);
         const float before = scale();
         strokes(c.stroke, 20);
         EXPECT_NEAR(scale(), c.grows ? before + 20 * kGrowth : before, 1e-5f);
@@ -69,8 +85,47 @@
         // Let go half way: the dough keeps its size, the pin goes home.
         wait(0.3f);
         EXPECT_NEAR(scale(), c.grows ? before + 20 * kGrowth : before, 1e-5f);
-        EXPECT_EQ(rolling().rollingPin().getPosition(), (Vec2{320.32904f, 737.2235f}));
-    }
+        EXPECT_EQ(rolling().rollingPin().getPosition(), kPinHome);
+    }
+}
+
+TEST_F(DonutDoughRollingSceneTest, TheDoughCanBeRolledOutInSeveralGoes) {
+    startRolling();
+    takePin();
+    strokes({10.f, 0.f}, 100);
+    release();
+    // Left alone half way: the size stays and no cutter comes.
+    const float half = scale();
+    EXPECT_LT(half, 1.f);
+    wait(1.f);
+    EXPECT_EQ(scale(), half);
+    EXPECT_EQ(rolling().rollingPin().getPosition(), kPinHome);
+    EXPECT_LE(rolling().cutter().boundingBox().getMaxX(), 0.f);
+    EXPECT_TRUE(rolling().areToolsEnabled());
+    // The second go carries on from there, at the same pace.
+    takePin();
+    const float again = scale();
+    EXPECT_GE(again, half);
+    strokes({10.f, 0.f}, 20);
+    EXPECT_NEAR(scale(), again + 20 * kGrowth, 1e-5f);
+    for (int i = 0; i < 200 && scale() < 1.f; ++i) moveBy({i % 2 == 0 ? 10.f : -10.f, 0.f});
+    release();
+    EXPECT_GE(scale(), 1.f);
+    EXPECT_FALSE(rolling().frame().progressBar()->isVisible());
+    wait(1.f);
+    EXPECT_EQ(rolling().cutter().getPosition(), rolling().cutterRestPosition());
+}
+
+TEST_F(DonutDoughRollingSceneTest, AFingerWithoutThePinRollsNothing) {
+    startRolling();
+    const float before = scale();
+    const Vec2 pinAtStart = rolling().rollingPin().getPosition();
+    press(kAwayFromDough);
+    move(onDough());
+    strokes({20.f, 0.f}, 20);
+    EXPECT_EQ(scale(), before);
+    EXPECT_EQ(rolling().rollingPin().getPosition(), pinAtStart);
+    release();
 }
 
 TEST_F(DonutDoughRollingSceneTest, TheCutterComesOnlyOnceTheDoughIsRolledOut) {
@@ -101,10 +156,8 @@
 }
 
 TEST_F(DonutDoughRollingSceneTest, TheCutterLetGoAwayFromTheDoughGoesBackAndItsGhostFades) {
-    startRolling();
-    rollOut();
-    wait(1.f);
-    drag(rolling().cutter().getPosition(), {200.f, 250.f}, 4);
+    startWithCutterIn();
+    drag(rolling().cutter().getPosition(), kAwayFromDough, 4);
     EXPECT_EQ(rolling().cutterGhost().getOpacity(), 125);
     release();
     wait(0.3f);
@@ -113,10 +166,28 @@
     EXPECT_FALSE(rolling().isCutDone());
 }
 
+TEST_F(DonutDoughRollingSceneTest, TheCutterCanBeTakenAgainAfterAMiss) {
+    startWithCutterIn();
+    drag(rolling().cutter().getPosition(), kAwayFromDough, 4);
+    release();
+    wait(0.3f);
+    EXPECT_TRUE(rolling().dough().isVisible());
+    EXPECT_TRUE(rolling().areToolsEnabled());
+    events.clear();
+    // The second try shows the ghost again, and on it the cut is made.
+    drag(rolling().cutter().getPosition(), kAwayFromDough, 4);
+    EXPECT_EQ(rolling().cutterGhost().getOpacity(), 125);
+    EXPECT_FALSE(rolling().isCutDone());
+    move(rolling().cutterGhost().getPosition());
+    ASSERT_TRUE(rolling().isCutDone());
+    EXPECT_EQ(events.count("sound", kCutSound), 1);
+    EXPECT_FALSE(rolling().dough().isVisible());
+    EXPECT_TRUE(rolling().cutDough().isVisible());
+    release();
+}
+
 TEST_F(DonutDoughRollingSceneTest, TheCutOnTheGhostStampsTheDonutsAndCompletesLater) {
-    startRolling();
-    rollOut();
-    wait(1.f);
+    startWithCutterIn();
     drag(rolling().cutter().getPosition(), rolling().cutterGhost().getPosition(), 6);
     ASSERT_TRUE(rolling().isCutDone());
     EXPECT_EQ(events.count("sound", kCutSound), 1);
@@ -133,6 +204,9 @@
     wait(0.15f);
     EXPECT_EQ(events.count("sound", "sounds/Activity Complete_1.mp3"), 1);
     EXPECT_TRUE(rolling().frame().nextButton()->isVisible());
+    // The tools stay off for good, and the one cut stays the only one.
+    EXPECT_FALSE(rolling().areToolsEnabled());
+    EXPECT_EQ(events.count("sound", kCutSound), 1);
 }
 
 }  // namespace
